The image-type decision takes a water_threshold of -1 literally, so ordinary finger captures come out as water. IDWaterDetect treats -1 as 50. The decision should read -1 the same way, so that one IDDetectParam means the same to both entry points. Other thresholds keep their meaning.

IDImageType_mask hands param.water_threshold unchanged to ID_WaterDetectApi. The detector declarations say that the water class is given when the water probability reaches the threshold, and they describe -1 as standing for 50 only for IDWaterDetect. A probability in per cent is never below 0, so a literal -1 is always reached and waterClass becomes ID_WATER_WATER whenever the network runs. fingerType then returns ID_TYPE_WATER and ignores partialClass, so a dry, fully covered finger is reported as wet.

I resolve the threshold in a small helper, waterThreshold, next to fingerType, and call it where the water detector is started. Calling IDWaterDetect instead would also give the -1 rule, but that entry point makes its own working copy of the capture, while the decision already holds the stretched image and the range. Changing ID_WaterDetectApi itself would affect its other callers. The value 50 also appears as the water default in IDImageType_sensordefault, so both places share one constant and cannot drift apart.

Take a full finger with partialClass 3 and a water probability of 10, with water_threshold set to -1. Today 10 reaches -1, the water class is 2 and fingerType returns 2, which is water. With the helper, the detector gets 50, 10 does not reach it, the water class is 0 and fingerType returns 3, a normal finger. With a probability of 60 the result is water both before and after.

Only -1 is special. A threshold of 0 still accepts any probability, and other negative values are still passed on as they are, because IDWaterDetect documents no meaning for them. The reported water_score should not move, since the threshold only selects the class. A test should run one capture with a low water probability through IDImageType with -1 and with 50, and expect the same type and scores from both. It should also check that IDImageType_sensordefault still sets water_threshold to 50.

@@ -15,6 +15,16 @@
 
 int fingerType(int waterClass, int partialClass) {
     return waterClass == ID_WATER_WATER ? ID_TYPE_WATER : partialClass;
+}
+
+// Water probability in per cent from which a capture is water by default.
+constexpr int kDefaultWaterThreshold = 50;
+
+// The threshold for the water detector: -1 stands for the default, as it
+// does in IDWaterDetect. Passed on as it is, -1 would be reached by every
+// probability and make any capture water.
+int waterThreshold(const IDDetectParam& param) {
+    return param.water_threshold == -1 ? kDefaultWaterThreshold : param.water_threshold;
 }
 
 int decide(const IDDetectParam& param, const IDImageTypeScore& score, int emptyClass, int waterClass,
@@ -54,7 +64,7 @@
     int rc = IDEmptyDetectionAPI(capture.copy(), w, h, param.empty_high, param.empty_low, capture.range(),
                                  &score.empty_score, &emptyClass);
     if (rc == ID_OK) {
-        rc = ID_WaterDetectApi(param.image, capture.stretched()[0], w, h, param.water_threshold,
+        rc = ID_WaterDetectApi(param.image, capture.stretched()[0], w, h, waterThreshold(param),
                                param.water_weights, capture.range(), &score.water_score, &waterClass);
     }
     if (rc == ID_OK) {
@@ -87,7 +97,7 @@
         default: param->empty_high = 85; break;
     }
     param->empty_low = 45;
-    param->water_threshold = 50;
+    param->water_threshold = kDefaultWaterThreshold;
     param->partial_threshold = 50;
 }
 
